When the isolation tests fail, they say too little about what went wrong. If a refused download does reach the home folder, the failure prints the raw contents of the files, which can run to megabytes, and the reader has to find the difference by eye. If the storage check cannot load its page in the second set of views, the engine's reason is dropped, and a navigation that never started ends in a confusing follow-on error. Failures should name the files added, removed or rewritten with their sizes, and give the reason the page did not load. The checks must stay as strict as they are.

The download test compares two snapshots of the home folder with `EXPECT_EQ(snapshot(temp_home), before)`, once after the pages have tried their downloads and once after the direct `goto`. Each snapshot is a map from relative path to the file's full bytes. The comparison itself is right, but on a mismatch gtest prints both maps, keys and values. If a large file has landed, its entire body goes into the test log, and the one line that matters is somewhere inside it. The second comparison does not even carry a message.

A concrete case shows the difference. Suppose `before` holds `Downloads/report.csv` with 10 bytes, and a later snapshot holds that file with 9 bytes plus a new `Downloads/report (1).csv` with 9 bytes. Today the failure shows two maps with every recorded file's content, and I have to compare them by eye. With the new lines it shows `rewritten Downloads/report.csv (10 -> 9 bytes)` and `added Downloads/report (1).csv (9 bytes)`. These two lines already tell an overwrite from a renamed copy, which are the outcomes I most want to tell apart.

I put this into a helper, `changes_between`, which walks the old map for removed and rewritten files and then the new map for added ones. It decides on the bytes, not the sizes, so a rewrite of equal length is still listed, for example as `10 -> 10 bytes`. It never prints contents. I could shorten the stored bytes inside `snapshot` instead, but then two different files could compare as equal and the check would become weaker. A hash in place of the bytes would keep the log short, but it would still leave me to work out which entries differ.

The verdict stays with the maps. The assertion becomes `EXPECT_TRUE(after == before)`, and the helper only supplies the message, so a mistake in the helper cannot make a failing comparison pass. I take the snapshot once into a local and use it for both the comparison and the message. Calling `snapshot` again for the message could describe a later state of the folder than the one that failed. The second comparison gets its own local, `after_goto`, and its own text, so the log says which of the two steps changed the folder.

The storage helper `read_storage` has the same kind of gap. Its listener ignores the `NavigationEvent` and only sets `loaded`, so a failed load ends the wait exactly as a committed page does. The event carries an `address` and, for `Failed`, a `reason` in the engine's words, and both are lost. For a refused connection, the present lines pass the wait and leave the script call to go wrong later without naming the cause. The new listener keeps the address and the reason, and a separate expectation reports them right after the wait.

The case where no navigation starts is worse. `EXPECT_TRUE(started.ok() && started->has_value())` records a failure but continues, and `**started` is then evaluated for `stop_following`. On a failed `Result` that access throws `std::bad_variant_access`, which hides the error text the result holds. On an empty optional it is undefined behaviour. I therefore report the error, or say that there was nothing to load, and return the still empty `out`. No listener is called in those cases, so returning early leaves nothing pointing at dead locals.

I keep `EXPECT_TRUE` and `ADD_FAILURE` here rather than the `ASSERT` macros, because those need a function that returns `void`, and this one returns `json`. If no event arrives at all, the wait's expectation now names the address that was being loaded. The comment above `navigate` says that the script result shows whether the page was there, so it has to change to explain why the reason is kept.

In a passing run, the maps are equal, the navigation commits and `failure` stays empty, so each expectation holds. The one new condition is that the load must not report `Failed`, and the storage check needs that anyway to mean anything. I don't see a need for a separate test of the helper, since it only words a failure. A quick check is to write an extra file before the comparison locally and read the message.

@@ -37,6 +37,25 @@
     files[relative] = bytes.str();
   }
   return files;
+}
+
+// Tells how two snapshots differ, one line per file. It gives sizes and never the bytes, since a
+// download that lands after all can be megabytes long.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << "removed " << name << " (" << bytes.size() << " bytes)\n";
+    } else if (now->second != bytes) {
+      text << "rewritten " << name << " (" << bytes.size() << " -> " << now->second.size() << " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text << "added " << name << " (" << bytes.size() << " bytes)\n";
+  }
+  return text.str();
 }
 
 Response download(std::string body, std::string content_type, std::string file_name) {
@@ -136,7 +155,9 @@
   // looks.
   spin_for(1500ms);  // time for any write to land
 
-  EXPECT_EQ(snapshot(temp_home), before) << "the Downloads folder and the home folder are untouched";
+  const auto after = snapshot(temp_home);
+  EXPECT_TRUE(after == before) << "the pages changed the Downloads folder or the home folder:\n"
+                               << changes_between(before, after);
   // The two views are read separately, which also shows that a refusal is kept under the label of
   // the view it happened in.
   EXPECT_EQ(views->take_refused_downloads("dl"), std::vector<std::string>{server.url("/evil.desktop")});
@@ -156,7 +177,9 @@
                 "': the address is a download, and browser views do not download files");
   // The time bound tells a prompt refusal from a load that merely ran into its time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(snapshot(temp_home), before);
+  const auto after_goto = snapshot(temp_home);
+  EXPECT_TRUE(after_goto == before) << "opening a download outright changed the home folder:\n"
+                                    << changes_between(before, after_goto);
 }
 
 TEST_F(IsolationTest, OtherSchemesAreRefusedAtEveryEntry) {
@@ -207,12 +230,22 @@
   json out;
   bool loaded = false;
   EXPECT_TRUE(views.create(platform::ViewRequest{label, label, std::nullopt, std::nullopt}).ok());
-  // Any event ends the wait, a failed load included; the script result below shows whether the
-  // page was there.
+  // Any event ends the wait, a failed load included. The reason of a failed load is kept, because
+  // the script result below would not tell why the page was not there.
+  std::string failure;
   auto started = views.navigate(label, platform::NavigationTarget::to(server.url("/store")),
-                                [&](const platform::NavigationEvent&) { loaded = true; });
-  EXPECT_TRUE(started.ok() && started->has_value());
-  EXPECT_TRUE(spin_until([&] { return loaded; }));
+                                [&](const platform::NavigationEvent& event) {
+                                  loaded = true;
+                                  if (event.kind == platform::NavigationEvent::Kind::Failed) {
+                                    failure = event.address + ": " + event.reason;
+                                  }
+                                });
+  if (!started.ok() || !started->has_value()) {
+    ADD_FAILURE() << "no navigation started: " << (started.ok() ? "nothing to load" : started.error());
+    return out;
+  }
+  EXPECT_TRUE(spin_until([&] { return loaded; })) << "no load event for " << server.url("/store");
+  EXPECT_TRUE(failure.empty()) << "the page did not load: " << failure;
   // Ends the following while the captured flag still exists, so a later event does not reach a
   // dead local.
   views.stop_following(label, **started);
